The language test's own description speaks only of windows that are already on the screen. Please also check that summary and stroke data windows opened after a click on "Nederlands" offer the Dutch parameter names in their lists, since users often open analysis windows later.

The header comment describes a language choice as seen from windows that are already on the screen: a click on "Nederlands" renames the parameters there and "English" names them back. That is the refresh path. A window that opens after the click takes another path, because it fills its lists while it is being created. If that creation brought the English names back or read them from elsewhere, a test of the kind the comment describes would not notice.

ApplyCatalogueLanguage writes the short names into the program-wide catalogues, and every window is meant to show them from its next refresh. A new window should therefore start in Dutch without a further click. I add a separate test instead of opening more windows in the scenario the comment describes, because the order of events is the whole point: ShowRow first, then the click, and only then ShowSummary and ShowStrokeData. Both calls return true only when they create a window, so asserting their results also proves that neither window existed when the language changed.

I read the summary's cmbY and cmbZ for a training parameter and the stroke data window's cmbX for a stroke parameter, which covers both renamed catalogues. I leave out grids and axis titles here, because they probably depend on what is selected or drawn, whereas the lists depend only on the names. Both parameters come from Renamed, and the test stops if either result is below 0, since a parameter with the same name in both languages would prove nothing. The LanguageSwitch fixture probably restores the catalogues afterwards, so the Dutch names should not leak into other tests.

Suppose the chosen training parameter is called "Distance" in English and "Afstand" in Dutch. If a new summary window listed "Distance" after the click, the check described in the header would still hold for windows that were open earlier. With the new test, ComboText returns "Distance" where "Afstand" is wanted, and the failure names the summary Y list. When the new window lists "Afstand", the comparison passes. The header comment needs a sentence for this case as well, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The row window's language choice seen from every other open window: a click on
 // "Nederlands" on the Text page renames the stroke and training parameters in the lists,
 // grid headings, menus, value cells and axis titles that are already on the screen, and
-// "English" names them back.
+// "English" names them back. A window opened after the choice lists the chosen names from
+// the start.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -183,5 +184,29 @@
     }
 }
 
+// The windows are opened only after the click, so their lists are filled from the renamed
+// catalogues and not by the refresh that follows a language choice.
+TEST_F(LanguageSwitch, AWindowOpenedAfterTheChoiceListsTheChosenNames) {
+    test::AnswerNewRow(*main_);
+    ASSERT_TRUE(main_->ShowRow());
+    auto* row = dynamic_cast<TfrmRow*>(main_->RowWindow.data());
+    ASSERT_NE(row, nullptr);
+    const int stroke = Renamed(VisibleStrokeParams(), StrokeShortNames());
+    const int trainingParam = Renamed(VisibleTrainingParams(), TrainingShortNames());
+    ASSERT_TRUE(stroke >= 0 && trainingParam >= 0);
+    row->tshText->languageGroup->button(1)->click();  // Nederlands
+    QApplication::processEvents();
+
+    ASSERT_TRUE(main_->ShowSummary(GetIniFileName(0)));
+    ASSERT_TRUE(main_->ShowStrokeData(GetIniFileName(0)));
+    auto* summary = qobject_cast<TfrmSummary*>(main_->SummaryWindow.data());
+    auto* strokeData = qobject_cast<TfrmStrokeData*>(main_->StrokeDataWindow.data());
+    ASSERT_TRUE(summary && strokeData);
+    const std::string trainingWant = TrainingShortNames()[static_cast<std::size_t>(trainingParam)].nl;
+    EXPECT_EQ(ComboText(summary->cmbY, trainingParam), trainingWant) << "summary Y list";
+    EXPECT_EQ(ComboText(summary->cmbZ, trainingParam), trainingWant) << "summary Z list";
+    EXPECT_EQ(ComboText(strokeData->cmbX, stroke), StrokeShortNames()[static_cast<std::size_t>(stroke)].nl);
+}
+
 }  // namespace
 }  // namespace pelm
